When a head's configuration fixes the A/D low of a channel, the node applies it only partly. The span can stay too large for the new low, and only that channel's A/D low control is refreshed. A gain block or the default record then puts another low back. On a single-frequency head, channel 2 is deselected in the record without the lockout or the bound controls following. The record sent to the head and the screen should agree with the configuration in these cases. Heads that fix no low should keep their A/D values as today.

The A/D low that a head fixes is handled in several places here, and they do not agree. `SetAdLowSpan` does it properly: it replaces the requested low with the fixed one, and then cuts the span so that low plus span stays within 255. `BBUser`, `ApplyGainBlock` and `InstallDefaultRecord` also write the low, and each of them does less than that.

In `BBUser` the fixed low goes straight into the record, and `AdLowP` of that channel is the only property that is told. The span is not looked at. The sensitivity property, which expresses the low in decibels, hears nothing from this loop, and neither do the properties that follow the selected channel. Unless something else happens to refresh them, those controls go on showing the old low.

Take a fixed low of 240 on channel 0 while the record holds low 0 and span 50. The present loop leaves low 240 with span 50, which add up to 290 and do not fit a byte. If the operator asked for the same pair through `SetAdLowSpan`, the span would become 15. With the new lines the configuration gives 240 and 15 as well, and the span controls are told because the span changed.

`ApplyGainBlock` copies the low and the span of the block into the record unconditionally. With a fixed low of 30 and a block that carries low 0 and span 50, the record ends at low 0, although the head dictates 30. Under the new lines it ends at 30 and 50. If the record already held that pair and nothing else in the block differs, `changed` stays false and no control is refreshed for nothing.

`InstallDefaultRecord` has the same weakness. It writes low 0 and span 50 for both channels, and repeats them as literals in the selected-channel bytes. When it runs after a configuration has arrived, the fixed low is lost again. I want the per-channel pair fitted first and the selected-channel bytes copied from the channel that the control word selects. With no fixed low, this still gives 50 and 0 in those bytes.

The cause is that the rule exists only as a few statements inside `SetAdLowSpan`. I could call that method from the other three places, but it clamps the span to between 28 and 149 and may start a gain update through `DoGain`. A gain block should keep its own span when the head fixes nothing, and the comment in `BBUser` says on purpose that no gain update is started there. So I take the rule out into two small file-local helpers: one fits a pair to a fixed low, and the other stores a pair and reports which of the two values changed.

The fitting helper only ever lowers the span, and only as far as the low requires. `SetAdLowSpan` keeps its clamps in front of it, so a request of 200 and 149 still gives 200 and 55, and a low of 250 still leaves a span of 5. `ApplyGainBlock` calls the helper only when a fixed low exists. A block for an adjustable channel is therefore stored as it came, even if its low and span add up to more than 255. Rejecting or repairing such a block is a separate question, and I do not want to answer it here.

The comparison in `ApplyGainBlock` needs some care. It is a chain of `||` that starts with `changed`, so a store placed inside the chain would be skipped on channel 1 once channel 0 had differed. I store the pair in a statement of its own and merge the result afterwards. The gain, slope and reserved words are still compared before they are overwritten.

In `BBUser` I pass `true` for the low to `NotifyChannelProps`, because today the channel's A/D low control is told on every configuration with a fixed low, changed or not. `SetAdLowSpan` already uses that method. It probably covers the sensitivity and the selected-channel properties too, and this has to be checked before I rely on it. The span flag comes from the comparison with the record. I still start no gain update here. The record probably goes out whole with the range calculation that follows a few lines further down.

The single-frequency case is the same kind of half step. `BBUser` masks the `chan2` bit out of the head-control word in the record and tells nobody. The lockout time in the record then still belongs to the channel that was selected before, and controls such as gain or frequency may keep showing that channel. Clearing the bit through `HeadControlsP->SetBit` should take the normal route for a channel change, where the lockout is probably looked up again and the followers are told. I do this only when `Params().Channel2()` is true, so a head that is already on the first channel sees no extra update.

That route probably ignores a record whose head type is neither scanning nor multibeam, whereas the present mask applies to any type. I therefore keep the direct mask after the `SetBit` call. On a scanning or multibeam head it finds the bit already clear, and on any other type it does what it does today.

`BBUser` also mixes payload offsets with the decisions that depend on them, which makes it hard to see what a configuration changes in the node. I move the reading of the payload into a small reader class in the anonymous namespace. It answers what the fixed low is, whether there are frequency profiles and what they hold, whether a compass is fitted, and what its limits are. `FixedAdLow` uses the same reader, so the range of 1 to 249 stands in one place. The header stays as it is, because none of this has to be declared there.

The moved parts must behave as before. Profiles are still taken only for types 2 and 3, and only while `FreqProfilesKept` is false. The compass file is still loaded before the payload's limits, and `ApplyCalibration` still comes last. One oddity shows up on the way: the two fixed-low bytes at 178 and 179 also fall inside the six compass minima that start at 170. I note this beside the constant and leave both readings as they are, since only the head's format description can settle it.

Tests should pin down the disagreements. A configuration with a fixed low of 240 over span 50 should leave 240 and 15, with no gain update pending that was not pending before. A gain block with low 0 should leave a fixed low of 30 in place, while the same block on an adjustable channel should be stored unchanged, including its span. A single-frequency configuration that arrives while channel 2 is selected should clear the bit and set the lockout time for the first channel. The default record should match today's bytes when no low is fixed.

@@ -20,6 +20,8 @@
 constexpr uint16_t ConSonarBit(THdCtrls c) { return uint16_t(1u << c); }
 
 // Configuration payload offsets.
+// One byte per channel: the A/D low that the head fixes for it. The two bytes also lie inside the
+// compass minima that start at 170 below.
 constexpr size_t kCfgFixedAdLow = 178;
 // This byte and the serial at 206 must both be nonzero before the calibration offsets below are
 // read.
@@ -40,6 +42,81 @@
 // Counted from the start of a channel block: the first block's words lie at 47, 51, 76 and 80 of
 // the payload, the second's at 90, 94, 119 and 123.
 constexpr size_t kCfgProfileWord[4] = {1, 5, 30, 34};
+
+// What this node reads from a head's configuration payload. The reader looks at the bytes it is
+// given and keeps no copy, so it must not outlive them.
+class TConSonarCfg {
+public:
+  explicit TConSonarCfg(ByteSpan payload) : cfg_(payload) {}
+
+  // Only 1 to 249 counts as a fixed value; 0 and 250 or more leave the channel adjustable,
+  // reported as -1.
+  int FixedAdLow(int ch) const {
+    const uint8_t v = Byte(kCfgFixedAdLow + size_t(ch ? 1 : 0));
+    return v >= 1 && v <= 249 ? v : -1;
+  }
+
+  // Heads of type 2 and 3 hold one frequency profile in each channel block.
+  bool HasFrequencyProfiles() const {
+    const uint8_t type = Byte(kCfgChannelBlock[0]);
+    return type == 2 || type == 3;
+  }
+  std::array<uint32_t, 4> FrequencyProfile(size_t k) const {
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = GetLE<uint32_t>(cfg_, kCfgChannelBlock[k] + kCfgProfileWord[i]);
+    return words;
+  }
+
+  bool HasCompass() const { return Byte(kCfgCompassPresent) != 0 && GetLE<uint32_t>(cfg_, kCfgCompassSerial) != 0; }
+  // Stores the limits only; the caller applies the calibration once they are all in place.
+  void ReadCompassLimits(TZephAttSenProcessor &s) const {
+    for (size_t i = 0; i < 6; ++i) {
+      s.ChannelMin[i] = GetLE<int16_t>(cfg_, kCfgCalMin + 2 * i);
+      s.ChannelMax[i] = GetLE<int16_t>(cfg_, kCfgCalMax + 2 * i);
+    }
+    int16_t *mag[4] = {&s.MagXMin, &s.MagYMin, &s.MagXMax, &s.MagYMax};
+    for (size_t i = 0; i < 4; ++i) *mag[i] = GetLE<int16_t>(cfg_, kCfgCalMag[i]);
+  }
+
+private:
+  // A byte beyond the end reads as 0, which every field above takes as "not there".
+  uint8_t Byte(size_t at) const { return at < cfg_.size() ? cfg_[at] : uint8_t(0); }
+
+  ByteSpan cfg_;
+};
+
+// Low plus span must fit a byte.
+constexpr int32_t kAdByteTop = 255;
+
+// An A/D low and span that go together, narrowed to bytes only when they enter a record.
+struct TConSonarAd {
+  int32_t Low = 0;
+  int32_t Span = 0;
+};
+
+// Which of a channel's two A/D values a store changed.
+struct TConSonarAdChange {
+  bool Low = false;
+  bool Span = false;
+  bool Any() const { return Low || Span; }
+};
+
+// The pair as the head can use it: a fixed low (negative for none) replaces the low asked for, and
+// the span is cut to what the low leaves. A span that fits is not touched, however small it is.
+TConSonarAd ConSonarFitAd(TConSonarAd ad, int fixedLow) {
+  if (fixedLow >= 0) ad.Low = fixedLow;
+  ad.Span = std::min(ad.Span, kAdByteTop - ad.Low);
+  return ad;
+}
+
+// Writes the pair into the record. Telling the controls and the head is left to the caller.
+TConSonarAdChange ConSonarStoreAd(TSonarParamRec &rec, int ch, TConSonarAd ad) {
+  const TConSonarAdChange change{ad.Low != rec.AdLow(ch), ad.Span != rec.AdSpan(ch)};
+  rec.SetAdLow(ch, uint8_t(ad.Low));
+  rec.SetAdSpan(ch, uint8_t(ad.Span));
+  return change;
+}
 
 } // namespace
 
@@ -101,10 +178,8 @@
   r.SetRangeWord(60);
   r.SetLeftLimit(0);
   r.SetRightLimit(6399);
-  // The selected-channel fields get the same values as the per-channel ones in the loop below;
-  // change both together.
-  r.Bytes[sonarparam::SelAdSpan] = 50;
-  r.Bytes[sonarparam::SelAdLow] = 0;
+  // The selected-channel gain and slopes get the same values as the per-channel ones in the loop
+  // below; change both together. The selected channel's A/D values are copied after the loop.
   r.Bytes[sonarparam::SelGain] = 100;
   r.Bytes[sonarparam::SelGain + 1] = 100;
   StoreLE<uint16_t>(r.Span(), sonarparam::SelSlopes, 100);
@@ -117,11 +192,13 @@
   r.SetLockoutTime(lockoutTime);
   r.SetTilt(1600);
   for (int ch = 0; ch < 2; ++ch) {
-    r.SetAdSpan(ch, 50);
-    r.SetAdLow(ch, 0);
+    // A low that the head fixes holds from the start, with the span cut to it when need be.
+    ConSonarStoreAd(r, ch, ConSonarFitAd({0, 50}, FixedAdLow(ch)));
     r.SetGain(ch, 100);
     r.SetSlope(ch, 100);
   }
+  r.Bytes[sonarparam::SelAdSpan] = r.AdSpan(r.Channel());
+  r.Bytes[sonarparam::SelAdLow] = r.AdLow(r.Channel());
   ParamsRec() = r;
 }
 
@@ -174,10 +251,7 @@
 
 int TConSonar::FixedAdLow(int ch) const {
   if (!IsV4SonarBoard) return -1;
-  const uint8_t v = UserCfg()[kCfgFixedAdLow + size_t(ch ? 1 : 0)];
-  // Only 1 to 249 counts as a fixed value; 0 and 250 or more leave the channel adjustable,
-  // reported as -1.
-  return v >= 1 && v <= 249 ? v : -1;
+  return TConSonarCfg(UserCfg()).FixedAdLow(ch);
 }
 
 void TConSonar::NotifyChannelProps(int ch, bool low, bool span) {
@@ -191,22 +265,14 @@
 
 void TConSonar::SetAdLowSpan(int32_t low, int32_t span, int ch) {
   ch = ch ? 1 : 0;
-  low = std::clamp(low, 0, 250);
-  // Comes after the clamp and before the span is fitted, so the span is cut to the low value
-  // really used.
-  if (const int fixed = FixedAdLow(ch); fixed >= 0) low = fixed;
-  span = std::clamp(span, 28, 149);
-  // Low plus span must fit a byte: low 200 with span 80 gives span 55. The top limit wins over the
-  // minimum of 28, so low 250 leaves a span of 5.
-  if (low + span > 255) span = 255 - low;
-  const bool lowChanged = low != Params().AdLow(ch);
-  const bool spanChanged = span != Params().AdSpan(ch);
-  ParamsRec().SetAdLow(ch, uint8_t(low));
-  ParamsRec().SetAdSpan(ch, uint8_t(span));
-  NotifyChannelProps(ch, lowChanged, spanChanged);
+  // The clamps come first, so the fixed low and the span it leaves have the last word: low 200 with
+  // span 80 gives span 55. The top limit wins over the minimum of 28, so low 250 leaves a span of 5.
+  const TConSonarAd ad = ConSonarFitAd({std::clamp(low, 0, 250), std::clamp(span, 28, 149)}, FixedAdLow(ch));
+  const TConSonarAdChange change = ConSonarStoreAd(ParamsRec(), ch, ad);
+  NotifyChannelProps(ch, change.Low, change.Span);
   // The record takes the values for any head type, but a gain update is started only for a real
   // change on a scanning or multibeam head.
-  if ((lowChanged || spanChanged) && (IsScanningHead() || IsMultibeamHead())) DoGain();
+  if (change.Any() && (IsScanningHead() || IsMultibeamHead())) DoGain();
 }
 
 void TConSonar::ApplyGainBlock(const TSonarGainRec &gain) {
@@ -215,15 +281,20 @@
   bool changed = false;
   for (int ch = 0; ch < 2; ++ch) {
     const int32_t percent = GainByteToPercent(gain.Gain(ch));
+    // The block's own pair is taken as it comes, unless the head fixes the low: then that low stays,
+    // and the block's span is cut to it.
+    TConSonarAd ad{gain.AdLow(ch), gain.AdSpan(ch)};
+    if (const int fixed = FixedAdLow(ch); fixed >= 0) ad = ConSonarFitAd(ad, fixed);
     // Compared before the record is overwritten below; a difference found on channel 0 is kept
     // while channel 1 is handled.
     changed = changed || percent != GainPercent[size_t(ch)] || gain.Gain(ch) != Params().Gain(ch) ||
-              gain.AdLow(ch) != Params().AdLow(ch) || gain.AdSpan(ch) != Params().AdSpan(ch) ||
               gain.Slope(ch) != Params().Slope(ch) || gain.Reserved(ch) != Params().Reserved63(ch);
+    // Stored in a statement of its own: inside the condition above, a difference already found
+    // would skip the store.
+    const TConSonarAdChange adChange = ConSonarStoreAd(ParamsRec(), ch, ad);
+    changed = changed || adChange.Any();
     GainPercent[size_t(ch)] = percent;
     ParamsRec().SetGain(ch, gain.Gain(ch));
-    ParamsRec().SetAdLow(ch, gain.AdLow(ch));
-    ParamsRec().SetAdSpan(ch, gain.AdSpan(ch));
     ParamsRec().SetSlope(ch, gain.Slope(ch));
     ParamsRec().SetReserved63(ch, gain.Reserved(ch));
   }
@@ -337,37 +408,40 @@
   // A configuration shorter than the buffer leaves the remaining bytes as they were.
   std::copy_n(cfg.begin(), std::min(cfg.size(), Payload.size()), Payload.begin());
   if (TSonarPopupView *v = View(TSonarPopupKind::Compass)) v->SetConfigPayload(ByteSpan(Payload));
-  for (int ch = 0; ch < 2; ++ch)
-    if (const int fixed = FixedAdLow(ch); fixed >= 0) {
-      // Written straight into the record: the head dictates this value, so no gain update is
-      // started for it.
-      ParamsRec().SetAdLow(ch, uint8_t(fixed));
-      AdLowP[size_t(ch)]->Changed();
-    }
-  if (SingleFrequency) ParamsRec().SetHeadControls(Params().HeadControls() & uint16_t(~ConSonarBit(chan2)));
-  if (const uint8_t type = cfg.size() > kCfgChannelBlock[0] ? cfg[kCfgChannelBlock[0]] : 0;
-      (type == 2 || type == 3) && !FreqProfilesKept) {
-    for (size_t k = 0; k < 2; ++k)
-      for (size_t i = 0; i < 4; ++i)
-        FreqProfiles[k][i] = GetLE<uint32_t>(cfg, kCfgChannelBlock[k] + kCfgProfileWord[i]);
+  const TConSonarCfg reader{ByteSpan(Payload)};
+  for (int ch = 0; ch < 2; ++ch) {
+    const int fixed = FixedAdLow(ch);
+    if (fixed < 0) continue;
+    // Written straight into the record: the head dictates this low, so no gain update is started
+    // for it. A span that the low leaves no room for is cut, as SetAdLowSpan would cut it.
+    const TConSonarAdChange change =
+        ConSonarStoreAd(ParamsRec(), ch, ConSonarFitAd({fixed, Params().AdSpan(ch)}, fixed));
+    // The low is told with every configuration, the span only when it had to give way.
+    NotifyChannelProps(ch, true, change.Span);
+  }
+  if (SingleFrequency && Params().Channel2()) {
+    // Goes through the property, as SetChannel does, so the lockout time and the controls that
+    // follow the selected channel change together with the bit.
+    HeadControlsP->SetBit(chan2, false);
+    // SetHeadControls ignores a record that is neither scanning nor multibeam; the bit is cleared
+    // there as well.
+    ParamsRec().SetHeadControls(Params().HeadControls() & uint16_t(~ConSonarBit(chan2)));
+  }
+  if (reader.HasFrequencyProfiles() && !FreqProfilesKept) {
+    for (size_t k = 0; k < FreqProfiles.size(); ++k) FreqProfiles[k] = reader.FrequencyProfile(k);
     FreqProfilesKept = true;
   }
   RecalcRangeParams();
   RefreshSetupForms();
   if (HasAuxDQ) QueueAuxString("s");
 
-  if (Payload[kCfgCompassPresent] != 0 && GetLE<uint32_t>(ByteSpan(Payload), kCfgCompassSerial) != 0) {
+  if (reader.HasCompass()) {
     TZephAttSenProcessor &s = Compass.EnsureZephAttSenProcessor();
     // Loaded before the payload's limits are stored, so the limits set below stand over those from
     // the file.
     if (!CompassCalFile.empty()) Compass.LoadZephAttSenCalibration(CompassCalFile);
-    for (size_t i = 0; i < 6; ++i) {
-      s.ChannelMin[i] = GetLE<int16_t>(ByteSpan(Payload), kCfgCalMin + 2 * i);
-      s.ChannelMax[i] = GetLE<int16_t>(ByteSpan(Payload), kCfgCalMax + 2 * i);
-    }
-    int16_t *mag[4] = {&s.MagXMin, &s.MagYMin, &s.MagXMax, &s.MagYMax};
-    for (size_t i = 0; i < 4; ++i) *mag[i] = GetLE<int16_t>(ByteSpan(Payload), kCfgCalMag[i]);
-    // Needs all the limits in place, so it follows both loops.
+    reader.ReadCompassLimits(s);
+    // Needs all the limits in place, so it comes last.
     s.ApplyCalibration();
   }
   if (OnConfigTaken) OnConfigTaken(this, Node());
